The shipping-template tests never run the client against a readable product-type definition that leads nowhere, with no schema, no link, no address in the link, or a link to a document the storage does not have. The schema cases also skip ids or names that are not texts, empty lists, and a shipping group that breaks off half-way. Please cover these replies. An incomplete definition should give no templates, show no message and leave the cached file as it was, and a normal refresh should work afterwards. Otherwise a regression could wipe a seller's cache or raise a pointless error unnoticed.

The client makes two reads: first the definition of the product type, then the schema document that the definition links to. The table commented "Without a readable definition there is no link to follow" breaks this chain in three ways: a definition that is not JSON, a download that fails with 500, and a document that is not JSON. In all three the reply is either unreadable or complete. A definition that parses well but lacks the part the client needs has no row there.

That missing state is the delicate one. An unreadable definition is a failed call and is shown to the user. A readable one without a link is documented in `ProductTypeAPI.h` as giving nothing without a message. If someone later folded the two together, the user would see an error box for a reply that was read correctly, and the present rows would not notice.

The three rows rely on `malformedNext` and `failNext`, which spoil a whole reply. Neither of them can answer 200 with a JSON object of my choosing. `Sandbox.h` describes a `ScriptedReply` fault that does this, but I would still have to check which call queues it. The tests already have a way that works: the test of expired-token texts starts a `LocalServer`, answers the PRODUCT path with a fixed status and body, and redirects the three regional endpoints to it.

I therefore want that arrangement in the fixture instead of a second copy of it. `answerDefinitionsWith` takes a status and a `QJsonObject`, starts a fresh server and points the endpoints at it. The expired-token test calls it with 400 and the same `errors` array it builds today, so its later counts of renewals and sleeps rest on the same answer.

Lifetime needs care. Today the server is local to the loop body, so it lives until the client is done. The rows of a table arrange their case inside a lambda, and a server local to that lambda would stop before the client sends anything. The fixture has to own it, in a `std::unique_ptr` declared after the other members, so that it is destroyed first. When one server replaces another, the endpoints move to the new one before the old one stops.

Redirected endpoints also outlast the row that sets them. The rows that use sandbox faults must come first, because a fault queued in the sandbox never meets a request that goes to another server. After the loop, `answerDefinitionsFromSandbox` sets the three endpoints back to `spApiEndpoint()`, which already ends in the slash that the relative definition path needs.

Four rows cover the incomplete definitions. The first reply holds just `productType`, the second a `schema` with only a `checksum`, and the third a `link` with only a `verb`. Each of them expects 0 downloads. The fourth links to a document name the sandbox's storage does not know, so it expects 1 download, which the storage refuses.

Take `{"schema":{"checksum":"x"}}` as an example. Under the present lines no row sends it through `loadShippingTemplate`. Under the new ones the loop writes `KEEP\tKept`, asks for a refresh, expects no templates and 0 document requests, and then expects the same bytes in the file. The existing checks in the loop do this work, so the rows need no assertions of their own.

There is a risk that such a row passes for the wrong reason, for example because the local server is never reached. Two checks guard against that. The sandbox should have received 3 definition requests when the loop ends, one for each of the first three rows, which shows that the other four went elsewhere. A transport failure would be a definition error and so raise an alert, while the test still expects exactly one alert, the one for the unreadable definition.

Once the endpoints are back, a further refresh should return `kUSTemplates`, and `loadExistingShipping` should read the same pairs from the file. That pins down that a run of incomplete replies leaves no lasting state in the account or the cache. I place this before the alert check and the check for no sleeps, so both of them cover the recovery as well.

The schema table has gaps of the same sort one step later. Its last rows cover a document without the shipping group and one without `properties`, but none where the group exists and has no `items`, or where `items` exists without `properties`. `ProductTypeModels.h` says that a missing step leaves the schema without properties, so both must give `std::nullopt` and leave the kept file alone.

The same header says that an entry that is not a text makes the whole schema unusable. With `enum` holding `id-a` and `id-b`, and `enumNames` holding `Name A` and the number 7, a tolerant reader could return the single pair `id-a` and `Name A`, and that would silently replace the cache with half the templates. The new row expects `std::nullopt`, and a mirrored row puts the 7 among the ids. Two empty lists are a different matter: there are no names to pair, so the result is an empty set and not a failure.

The parsing test at the end needs one small companion. It checks a schema without a link, but not a link without a usable address. The documented result is a link whose `resource` is empty, both when the key is missing and when its value is not a text. I check `{"link":{"verb":"GET"}}` and `{"link":{"resource":7}}` there, because a failure at that level says directly which half of the chain has changed.

I leave out shapes whose outcome the headers do not settle, such as an `enumNames` that is a text instead of an array. An expectation there would be my guess about the program and not a rule it states. Everything I do add follows from a documented rule or from a check that already stands beside it, so I expect the program to pass without any change to it.

@@ -115,6 +115,34 @@
         return out;
     }
 
+    // Sends the marketplace requests of every region to `endpoint`, so a test does not depend on
+    // the region its marketplace belongs to. The address has to end with a slash, because
+    // definitionPath starts without one.
+    void pointEndpointsAt(const QString& endpoint) {
+        for (const char* key :
+             {SettingKeys::SPAPIEndpointNA, SettingKeys::SPAPIEndpointEU, SettingKeys::SPAPIEndpointFE}) {
+            Settings::shared().setValue(QLatin1String(key), endpoint);
+        }
+    }
+
+    // Lets a server of its own take the place of the sandbox's definition endpoint and give this
+    // reply to each attempt, for replies the sandbox never sends. Token renewals and document
+    // downloads still go to the sandbox, where they are counted.
+    void answerDefinitionsWith(int status, const QJsonObject& reply) {
+        auto server = std::make_unique<LocalServer>();
+        server->answer("/definitions/2020-09-01/productTypes/PRODUCT", status,
+                       QJsonDocument(reply).toJson().toStdString());
+        pointEndpointsAt(server->baseUrl() + "/");
+        // The server of an earlier call stops here, when no endpoint leads to it any more.
+        definitionServer = std::move(server);
+    }
+
+    // Undoes answerDefinitionsWith.
+    void answerDefinitionsFromSandbox() {
+        pointEndpointsAt(sb.spApiEndpoint());
+        definitionServer.reset();
+    }
+
     // Collects the status stored for each definition attempt, so a retried call can be read as a
     // sequence such as 429, 429, 200. It also checks that no other API name was recorded.
     QList<qint64> usageCodes() {
@@ -133,6 +161,9 @@
     // Not owned: it points at the clock that the fixture hands out in SetUp.
     TestClock* clock = nullptr;
     ScriptedAlerts alerts;
+    // Set by answerDefinitionsWith only. The fixture owns it because it has to outlive the call
+    // that arranges it, until the client is done.
+    std::unique_ptr<LocalServer> definitionServer;
 };
 
 TEST_F(ProductTypes, TemplatesComeFromTheSchemaAndAreCachedPerCountry) {
@@ -292,6 +323,24 @@
         {"no shipping group", QJsonObject{{"properties", QJsonObject{{"condition_type", QJsonObject{}}}}},
          std::nullopt},
         {"no properties", QJsonObject{{"type", "object"}}, std::nullopt},
+        // One entry that is not a text spoils the whole set, the good pair beside it included.
+        {"a name that is not a text",
+         schemaWithValue({{"enum", QJsonArray{"id-a", "id-b"}}, {"enumNames", QJsonArray{"Name A", 7}}}),
+         std::nullopt},
+        {"an id that is not a text",
+         schemaWithValue({{"enum", QJsonArray{"id-a", 7}}, {"enumNames", QJsonArray{"Name A", "Name B"}}}),
+         std::nullopt},
+        // Nothing to pair is not a failure.
+        {"empty lists", schemaWithValue({{"enum", QJsonArray{}}, {"enumNames", QJsonArray{}}}), ShippingTemplates{}},
+        // The walk breaks off between the shipping group and its value.
+        {"a shipping group without items",
+         QJsonObject{{"properties", QJsonObject{{"merchant_shipping_group", QJsonObject{{"type", "array"}}}}}},
+         std::nullopt},
+        {"items without properties",
+         QJsonObject{{"properties",
+                      QJsonObject{{"merchant_shipping_group",
+                                   QJsonObject{{"type", "array"}, {"items", QJsonObject{{"type", "object"}}}}}}}},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -413,22 +462,9 @@
                            "Signature expired: 20260305T120000Z is now earlier than 20260305T120500Z"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        // A fresh server for each text takes the place of the sandbox's definition endpoint. It
-        // gives the same answer to each attempt, and it has to live until the client is done.
-        LocalServer marketplace;
-        marketplace.answer(
-            "/definitions/2020-09-01/productTypes/PRODUCT", 400,
-            QJsonDocument(QJsonObject{{"errors", QJsonArray{QJsonObject{{"code", "Unauthorized"}, {"message", text}}}}})
-                .toJson()
-                .toStdString());
-        // All three regional endpoints are redirected, so the test does not depend on the region
-        // the marketplace belongs to. Token renewals still go to the sandbox, where they are
-        // counted.
-        for (const char* key :
-             {SettingKeys::SPAPIEndpointNA, SettingKeys::SPAPIEndpointEU, SettingKeys::SPAPIEndpointFE}) {
-            // The slash is needed because definitionPath starts without one.
-            Settings::shared().setValue(QLatin1String(key), marketplace.baseUrl() + "/");
-        }
+        // The same answer to each attempt, from a fresh server for each text.
+        answerDefinitionsWith(
+            400, QJsonObject{{"errors", QJsonArray{QJsonObject{{"code", "Unauthorized"}, {"message", text}}}}});
         // Both counters keep growing over the two texts, so each round compares against its own
         // starting value.
         const int renewals = sb.requestCount("/OrvantaClientAPI/Token/RefreshToken");
@@ -506,12 +542,31 @@
         std::function<void()> arrange;
         int downloads;
     };
-    // Without a readable definition there is no link to follow, hence no download. The other two
-    // fail after one download.
+    // Without a readable definition, or without an address in it, there is no link to follow, hence
+    // no download. The others fail after one download. The cases with a definition of their own
+    // come last, because the sandbox receives no definition request once they have begun.
     const Case cases[] = {
         {"a definition that is not JSON", [&] { sb.malformedNext(1, kDefinitions); }, 0},
         {"a failed download", [&] { sb.failNext(1, 500, kDocuments); }, 1},
         {"a document that is not JSON", [&] { sb.malformedNext(1, kDocuments); }, 1},
+        {"a definition without a schema",
+         [&] { answerDefinitionsWith(200, QJsonObject{{"productType", "PRODUCT"}}); }, 0},
+        {"a schema without a link",
+         [&] { answerDefinitionsWith(200, QJsonObject{{"schema", QJsonObject{{"checksum", "x"}}}}); }, 0},
+        {"a link without an address",
+         [&] {
+             const QJsonObject link{{"verb", "GET"}};
+             answerDefinitionsWith(200, QJsonObject{{"schema", QJsonObject{{"link", link}}}});
+         },
+         0},
+        {"a link to a document the storage does not have",
+         [&] {
+             const QString address =
+                 sb.baseUrl() + kDocuments + QStringLiteral("PRODUCT-unknown.json?X-Amz-Signature=0000");
+             const QJsonObject link{{"resource", address}, {"verb", "GET"}};
+             answerDefinitionsWith(200, QJsonObject{{"schema", QJsonObject{{"link", link}}}});
+         },
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -524,7 +579,18 @@
         EXPECT_EQ(sb.requestCount(kDocuments) - before, c.downloads);
         EXPECT_EQ(readFile(cacheFile("US")), QByteArray("KEEP\tKept"));
     }
-    // Only the definition that could not be read is told, as a failed call.
+    // One request for each of the first three cases: the definitions of the others came from the
+    // server that stood in for the sandbox.
+    EXPECT_EQ(sb.requestCount(kDefinitions), 3);
+
+    // None of these replies leaves a trace: with the sandbox's own definitions back, the same
+    // account gets its templates and the kept file is replaced.
+    answerDefinitionsFromSandbox();
+    EXPECT_EQ(ProductTypeAPI::InitUsingDefaultAccount().loadShippingTemplate(true), kUSTemplates);
+    EXPECT_EQ(ProductTypeAPI::loadExistingShipping(), kUSTemplates);
+
+    // Only the definition that could not be read is told, as a failed call. One that was read and
+    // leads to no document is not.
     ASSERT_EQ(alerts.shown().size(), 1u);
     EXPECT_EQ(alerts.last().message, SPAPIClient::unreadableReplyText());
     // A failed download is neither waited for nor repeated, unlike a throttled definition request.
@@ -606,6 +672,15 @@
     // A schema object without a link is still a readable definition; just the link is absent.
     EXPECT_FALSE(noLink->schema->link);
 
+    // A link whose address is missing or not a text is kept, with an empty address.
+    for (const char* json : {R"({"schema":{"link":{"verb":"GET"}}})", R"({"schema":{"link":{"resource":7}}})"}) {
+        SCOPED_TRACE(json);
+        const auto noAddress = read(json);
+        ASSERT_TRUE(noAddress && noAddress->schema && noAddress->schema->link);
+        EXPECT_TRUE(noAddress->schema->link->resource.isEmpty());
+        EXPECT_FALSE(noAddress->hasError());
+    }
+
     const auto noSchema = read(R"({"productType":"PRODUCT"})");
     ASSERT_TRUE(noSchema);
     EXPECT_FALSE(noSchema->schema);
